The failure tests for the stream adapter run on an eight-byte stream that expands to thirteen bytes, so there is nothing left to read or write once a failure has happened. They would still pass if the adapter kept writing chunks or reading input after a failed write, and no failure is tried after a successful read or write. The over-reporting read test also never checks that the decoder received nothing. The tests should cover failures in the middle of a long run and pin these guarantees, with the existing checks kept.

The adapter promises that a failed read ends the input, and that after a failed write no later chunk is written and the input is no longer read. These tests exist to hold it to that. The weak point is the data they use. kStream has eight bytes and expands to the thirteen characters of kExpanded, so a whole run probably consists of one read that matters and one write.

That makes part of the failed-write test empty. It checks that out.writes is 1, and its comment says that no chunk after the failed one is written. With thirteen bytes of output there is probably no second chunk at all. An adapter that ignored the failure and passed every later chunk to the writer would also arrive at exactly one write. The check can pass without the property that the comment claims.

The other half of the guarantee is not checked on the write side. Nothing there looks at in.reads, and with this stream it would say little, because the input is already in the decoder's buffer when the output is written. The comment says as much: the decoder sees the stream through to its end code. That is a fact about a short stream, not about failed writes in general, so the comment should say so.

The failed-read test has a similar limit. It expects one read and empty output, so the failure comes on the very first read. A failure after good data has gone through is the ordinary case for a damaged disk, and it is not exercised. There the decoder already holds state and may have written output, and the run still has to stop at the failed read.

The over-reporting test has a different hole. Its reader places the eight real bytes and then claims one byte more than was asked. The test checks that the run fails and that readFailed is set. An adapter that set the flag but still handed the count on would pass, because explode treats a return above count as count. The decoder would then find the valid stream in its buffer and probably write out all of kExpanded. Requiring one read and an empty out.text closes that.

For the long run I need data whose size guarantees several callbacks without relying on the decoder's internal buffer sizes. The callback counts are std::uint16_t, so one call moves at most 65535 bytes. With 200000 bytes of output there must be at least four writes, whatever chunk size the decoder chooses. The input has to be long too, so the data must not compress well. A small linear congruential generator with a fixed start value, taking the top eight bits of each state, gives bytes that are the same on every run and offer few matches.

I prefer generating the stream with CompressStream over embedding a long byte table. A table that exceeds several callbacks would be unreadable in the source, and the compressor is already exercised here by the round trip. Binary literal coding suits arbitrary bytes, and I use the 4096-byte dictionary. Each literal takes its eight plain bits plus some overhead, so the stream should come out somewhat longer than the data, well beyond three full reads. The cost is that a broken compressor would also upset these tests, so the helper expects CompressStream to succeed and the failure shows at its source.

Making MemoryReader deliver a few bytes per call would be another way to get many reads. It would do nothing for the number of writes, though, since the decoder decides when to hand over a chunk. Lengthening the data solves both sides at once and leaves the two in-memory classes as they are.

The long stream needs a test of its own without any failure. It expands the stream, compares the result with the data, and requires more than two reads and more than two writes. Without it, a later change to the data could quietly turn the mid-run cases back into single-chunk cases. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print 200000 binary bytes on a mismatch.

For the failed read in the middle, failAt is 2. The first read delivers real data, the second returns -1, and the outcome must have readFailed set, writeFailed clear and kInputEnded as its result. in.reads must be exactly 2, since explode does not call the read callback again after it has returned 0. The output must be shorter than the data. I do not require a particular length, because how much the decoder hands over before it reports the end of the input is its own affair.

For the failed write in the middle, out.failAt is 2, so the first chunk is stored and the second is refused. out.writes must then be 2. Under the present test, an adapter that kept writing gives 1 and passes; on the long stream the same adapter gives at least 4 and fails. The stored text must be non-empty and match the beginning of the data, which shows that the accepted chunk survived and nothing was appended after it.

Whether reading stops is best judged against a complete run over the same stream. An adapter that goes on reading ends with the same in.reads as the complete run, while a correct one ends with fewer, because the second chunk is offered long before the input is used up. Comparing the two counts avoids writing down a read size that belongs to the decoder. I put the complete run in the same test, so that both counts come from identical bytes.

The short failed-write case stays, because it covers something the long one cannot: a run in which the decoder finishes normally and only writeFailed reveals the loss. I make that explicit by requiring kComplete as its result next to the existing checks. No present expectation is dropped, and the generator only needs the cstdint header for its fixed-width state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 // to "AIAIAIAIAIAIA" through a literal pair and one overlapping copy.
 const Bytes kStream = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
 const std::string kExpanded = "AIAIAIAIAIAIA";
+
+// Data for a run of several reads and writes: 200000 bytes that hardly
+// compress, over three times the 65535 bytes one callback can move.
+std::string LongData() {
+  std::string data;
+  std::uint32_t state = 1;
+  while (data.size() < 200000) {
+    state = state * 1664525u + 1013904223u;
+    data.push_back(static_cast<char>(state >> 24));
+  }
+  return data;
+}
 
 // Bytes in memory; the read numbered `failAt` (from 1) and every later one
 // fail, and `overreport` makes each read claim one byte more than asked.
@@ -57,6 +70,16 @@
   int failAt = 1 << 30;
 };
 
+// LongData() as an imploded stream.
+Bytes LongStream() {
+  const std::string data = LongData();
+  MemoryReader plain(Bytes(data.begin(), data.end()));
+  MemoryWriter packed;
+  auto encoder = std::make_unique<ImplodeWorkArea>();
+  EXPECT_TRUE(CompressStream(plain, packed, encoder.get(), kLiteralCodingBinary, 4096));
+  return Bytes(packed.text.begin(), packed.text.end());
+}
+
 TEST(CompressedStream, ExpandsAndCompressesThroughReadersAndWriters) {
   MemoryReader in(kStream);
   MemoryWriter out;
@@ -74,6 +97,17 @@
   EXPECT_EQ(round.text, kExpanded);
 }
 
+// The failures in the middle of a run, below, rely on these counts.
+TEST(CompressedStream, ALongStreamTakesSeveralReadsAndWrites) {
+  MemoryReader in(LongStream());
+  MemoryWriter out;
+  ExplodeWorkArea work;
+  EXPECT_TRUE(ExpandStream(in, out, &work).ok());
+  EXPECT_TRUE(out.text == LongData());
+  EXPECT_GT(in.reads, 2);
+  EXPECT_GT(out.writes, 2);
+}
+
 // A failed read's -1 must not reach the decoder as a count of 65535 bytes:
 // the input ends there, nothing later is read, and the run fails.
 TEST(CompressedStream, AFailedReadEndsTheInputAndFailsTheRun) {
@@ -88,9 +122,24 @@
   EXPECT_EQ(out.text, "");
 }
 
-// The decoder sees the stream through to its end code, so only the outcome
-// can tell that the output is incomplete; and no chunk after the failed one
-// is written.
+// The same after a read that succeeded: the input ends at the failed read.
+TEST(CompressedStream, AFailedReadInTheMiddleEndsTheInputThere) {
+  MemoryReader in(LongStream());
+  in.failAt = 2;
+  MemoryWriter out;
+  ExplodeWorkArea work;
+  const ExpansionOutcome outcome = ExpandStream(in, out, &work);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.readFailed);
+  EXPECT_FALSE(outcome.writeFailed);
+  EXPECT_EQ(outcome.result, ExplodeResult::kInputEnded);
+  EXPECT_EQ(in.reads, 2);
+  EXPECT_LT(out.text.size(), LongData().size());
+}
+
+// A stream this short is read before its output is written, so the decoder
+// sees it through to its end code, and only the outcome can tell that the
+// output is incomplete.
 TEST(CompressedStream, AFailedWriteFailsTheRunAndWritesNothingMore) {
   MemoryReader in(kStream);
   MemoryWriter out;
@@ -100,9 +149,33 @@
   EXPECT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.writeFailed);
   EXPECT_FALSE(outcome.readFailed);
+  EXPECT_EQ(outcome.result, ExplodeResult::kComplete);
   EXPECT_EQ(out.writes, 1);
 }
 
+// In the middle of a long run there are chunks and input left to stop: the
+// failed chunk is the last one offered, and the rest of the input is not read.
+TEST(CompressedStream, AFailedWriteInTheMiddleStopsWritingAndReading) {
+  const std::string data = LongData();
+  const Bytes stream = LongStream();
+  ExplodeWorkArea work;
+  MemoryReader wholeIn(stream);
+  MemoryWriter wholeOut;
+  ASSERT_TRUE(ExpandStream(wholeIn, wholeOut, &work).ok());
+
+  MemoryReader in(stream);
+  MemoryWriter out;
+  out.failAt = 2;
+  const ExpansionOutcome outcome = ExpandStream(in, out, &work);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.writeFailed);
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_LT(in.reads, wholeIn.reads);
+  EXPECT_FALSE(out.text.empty());
+  EXPECT_EQ(data.compare(0, out.text.size(), out.text), 0);
+}
+
+// The bytes of such a read must not reach the decoder either.
 TEST(CompressedStream, AReadAboveTheRequestIsAFailure) {
   MemoryReader in(kStream);
   in.overreport = true;
@@ -111,6 +184,8 @@
   const ExpansionOutcome outcome = ExpandStream(in, out, &work);
   EXPECT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.readFailed);
+  EXPECT_EQ(in.reads, 1);
+  EXPECT_EQ(out.text, "");
 }
 
 TEST(CompressedStream, OnlyTheExactSignatureCounts) {
